When the level page tests break, they say too little or do not fail cleanly. If the helper that opens the level page fails, the test that called it carries on against a page that never opened. A missing interface object, icon, lock overlay or scrollbar is dereferenced without a check. The check that an icon lies inside the scrolling view reports only true or false. A failed opening should stop the calling test and say what was showing, a missing object should fail by name, and the view check should give the positions it compared. Existing checks must stay as strict.

`OpenLevelPage` checks its work with two `ASSERT_TRUE` lines: one that `SelectBtn` could be pressed and one that `LevelSelectionPage` is showing. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so a failed opening is recorded and the test body continues as if the page were there. None of the tests that call the helper check for this.

What happens next depends on the test. The lock-state test goes straight to `Levels()`, which dereferences a static handle that may be empty if the scene never came up. The row-position test goes on to measure rectangles of objects that may be hidden. The store test is subtler: it would look for `StoreBtn` on whatever page is showing, so a later message about the store could hide the real cause, which is that the level page never opened.

The second weakness is `ScreenRect`. It chains `Object(name)->GetComponent<RectTransform>()->ScreenRect()` with no check. `Object` is a lookup of active objects by name and returns null when there is no match, so a renamed or hidden `LevelsView` leads to a null dereference. That most likely takes the whole test process down, and the remaining results with it, without saying which name was missing.

The third is `InView`, which returns a plain `bool`. Suppose the view starts at 100 and is 1000 wide, and `Level7Btn` starts at 1050 and is 120 wide. The icon ends at 1170, past the limit of 1100.5, so the result is false. Today the report says only that the value was false and true was expected. Whoever reads it cannot tell a row that is slightly off from one that never scrolled.

For the first problem I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. The macro notices a fatal failure recorded while its statement runs and returns from the test body, which is exactly the missing step. Having the helper return a `bool` would also work, but it would mean rewriting its assertions and still checking at every call. The macro leaves the signature alone, and a comment on the helper tells the next author to call it this way. The two assertions also gain text: the scene in which `SelectBtn` could not be pressed, or whether the vehicle page is still showing after the press.

`ScreenRect` returns a value, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE`, name the object, say whether it is absent or merely lacks a `RectTransform`, and return an empty rectangle. The empty rectangle could by chance satisfy a later comparison, in particular an `EXPECT_FALSE(InView(...))`, but the test has already failed by then, so a missing object cannot slip through as a pass. A follow-up failure about positions may appear as well, which is acceptable because the named failure comes first.

`InView` becomes a function returning `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls keep their form. The comparison itself keeps its two conditions and its 0.5 pixel tolerance on each side. With the numbers above, the result is still false, but the report now carries "Level7Btn spans x 1050 to 1170, the view 100 to 1100". I attach the same text to a success, because an icon that is in view when it should not be deserves the same explanation.

The lock-state loop has its own gaps. It asserts that `page.Levels` has 15 entries, but then indexes `page.DummyLevelICons` up to 14 without checking that vector at all. I assert at least 15 entries there, not exactly 15, because the loop relies on no more than that. The entries are weak handles that read as null once their object is gone, so each icon and overlay is checked before use, and so is the icon's `Image`. The handle to the scrollbar gets the same check before its value is read.

None of this should change a passing run. Every new guard demands something that the present lines already need in order to run: a non-null object, a component that is dereferenced, or an index that is in range. The expected values for playable icons, lock overlays and the scroll position stay as they are, and so do the tolerances in the row test, where one comparison merely gains a message.

I do not add tests for the failure paths. Provoking them would mean breaking the scene on purpose, and the helpers exist only to serve these tests. What has to hold is that the existing tests still pass, and that a renamed object such as `LevelsView` now produces a failure with that name in it.

@@ -13,23 +13,38 @@
 
 class LevelSelectionTest : public menutest::MenuFixture {
 protected:
-    /// From the vehicle page's select button, as a player reaches the level page.
+    /// From the vehicle page's select button, as a player reaches the level page. Call it in
+    /// ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, not the test.
     void OpenLevelPage(int unlockedLevels, bool relaunch = false) {
         if (relaunch) Relaunch("LevelsSelection");
         else Start("LevelsSelection");
         // The scene's pages read the store when they start, on the first frame.
         Installed(0, unlockedLevels);
         testsupport::StepFrames(2);
-        ASSERT_TRUE(Press("SelectBtn"));
-        ASSERT_TRUE(Showing("LevelSelectionPage"));
+        ASSERT_TRUE(Press("SelectBtn")) << "no SelectBtn to press in scene '" << ActiveScene() << "'";
+        ASSERT_TRUE(Showing("LevelSelectionPage"))
+            << "SelectBtn was pressed in scene '" << ActiveScene() << "'; the vehicle page is "
+            << (Showing("CarSelectionPage") ? "still showing" : "hidden");
     }
+    /// Where the named object lies on screen. A missing one fails the test by name and gives an
+    /// empty rectangle.
     static engine::Rect ScreenRect(const std::string& name) {
-        return Object(name)->GetComponent<RectTransform>()->ScreenRect();
+        engine::GameObject* object = Object(name);
+        auto* rect = object ? object->GetComponent<RectTransform>() : nullptr;
+        if (!rect) {
+            ADD_FAILURE() << "'" << name << "' "
+                          << (object ? "has no RectTransform" : "is not active in any loaded scene");
+            return {};
+        }
+        return rect->ScreenRect();
     }
-    /// Whether the named icon lies whole inside the scrolling view.
-    static bool InView(const std::string& name) {
+    /// Whether the named icon lies whole inside the scrolling view, with where both lie.
+    static ::testing::AssertionResult InView(const std::string& name) {
         engine::Rect view = ScreenRect("LevelsView"), icon = ScreenRect(name);
-        return icon.x >= view.x - 0.5f && icon.x + icon.width <= view.x + view.width + 0.5f;
+        bool inside = icon.x >= view.x - 0.5f && icon.x + icon.width <= view.x + view.width + 0.5f;
+        auto result = inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << name << " spans x " << icon.x << " to " << icon.x + icon.width
+                      << ", the view " << view.x << " to " << view.x + view.width;
     }
 };
 
@@ -42,15 +57,21 @@
     };
     for (Case c : {Case{1, 1, 1.0f / 15, 1}, Case{7, 7, 7.0f / 15, 7}, Case{16, 15, 1.0f, 15}}) {
         SCOPED_TRACE(c.unlocked);
-        OpenLevelPage(c.unlocked, true);
+        ASSERT_NO_FATAL_FAILURE(OpenLevelPage(c.unlocked, true));
         auto& page = Levels();
         EXPECT_EQ(page.levelCount, c.unlocked);
         ASSERT_EQ(page.Levels.size(), 15u);
+        ASSERT_GE(page.DummyLevelICons.size(), 15u) << "an icon has no lock overlay";
         for (int i = 0; i < 15; ++i) {
             bool playable = i < c.playable;
-            EXPECT_EQ(page.Levels[i]->GetComponent<engine::Image>()->raycastTarget, playable) << "icon " << i + 1;
+            ASSERT_NE(page.Levels[i].Get(), nullptr) << "icon " << i + 1 << " is missing";
+            ASSERT_NE(page.DummyLevelICons[i].Get(), nullptr) << "lock on icon " << i + 1 << " is missing";
+            auto* image = page.Levels[i]->GetComponent<engine::Image>();
+            ASSERT_NE(image, nullptr) << "icon " << i + 1 << " has no Image";
+            EXPECT_EQ(image->raycastTarget, playable) << "icon " << i + 1;
             EXPECT_EQ(page.DummyLevelICons[i]->activeSelf(), !playable) << "lock on icon " << i + 1;
         }
+        ASSERT_NE(page.AllLevels.Get(), nullptr) << "the row's scrollbar is missing";
         EXPECT_NEAR(page.AllLevels->value(), c.scroll, 1e-6);
         EXPECT_TRUE(InView("Level" + std::to_string(c.newestShown) + "Btn"));
         EXPECT_TRUE(Logged("Temp:=="));
@@ -58,20 +79,21 @@
 }
 
 TEST_F(LevelSelectionTest, TheRowSitsAtItsStartForOneLevelAndAtItsEndForAll) {
-    OpenLevelPage(1);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelPage(1));
     EXPECT_TRUE(InView("Level1Btn"));
     EXPECT_FALSE(InView("Level15Btn"));
     float viewLeft = ScreenRect("LevelsView").x;
-    EXPECT_NEAR(ScreenRect("levelsContent").x, viewLeft, 0.2f * ScreenRect("LevelsView").width);
+    EXPECT_NEAR(ScreenRect("levelsContent").x, viewLeft, 0.2f * ScreenRect("LevelsView").width)
+        << "the row's start lies near the view's start";
 
-    OpenLevelPage(16, true);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelPage(16, true));
     engine::Rect view = ScreenRect("LevelsView"), row = ScreenRect("levelsContent");
     EXPECT_NEAR(row.x + row.width, view.x + view.width, 1.0f) << "the row's end meets the view's end";
     EXPECT_FALSE(InView("Level1Btn"));
 }
 
 TEST_F(LevelSelectionTest, ALockedIconDoesNotReact) {
-    OpenLevelPage(3);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelPage(3));
     ASSERT_TRUE(Press("Level4Btn"));  // the finger lands on it, but it no longer hears touches
     testsupport::StepFrames(2);
     EXPECT_EQ(game::LevelSelectionHandler::LevelToLoad, 0);
@@ -80,7 +102,7 @@
 }
 
 TEST_F(LevelSelectionTest, ChoosingLevelSevenLoadsThePlayareaThroughTheLoadingPage) {
-    OpenLevelPage(7);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelPage(7));
     ASSERT_TRUE(Press("Level7Btn"));
     EXPECT_EQ(game::LevelSelectionHandler::LevelToLoad, 7);
     EXPECT_EQ(game::GameEnums::SceneToLoad, "Playarea");
@@ -109,7 +131,7 @@
 }
 
 TEST_F(LevelSelectionTest, StoreOpensFromTheLevelPageAndRemembersWhoOpenedIt) {
-    OpenLevelPage(1);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelPage(1));
     ASSERT_TRUE(Press("StoreBtn"));
     EXPECT_TRUE(Logged("Open store now from level selection page"));
     EXPECT_EQ(Levels().storeVal, 1);
